The refusal tests for vconfig and smuxctl check only the exit status and the message. The command runs in a child process, so any request it makes there is lost. A usage or range refusal could still reach the kernel layer, and a request the kernel refuses could carry the wrong record, without a test failing.

Refusals that should come before any request must fail if one is made, and kernel refusals must have their record checked. A mismatched record should say where it differs, and a wrong request number must not lead to reads past the recorded bytes.

The recorder stands in for the kernel and appends each request to `requests`. That works for commands that succeed, because they return to the test and the test can look at the vector. A refused command exits the process, so it runs under `EXPECT_EXIT` in a child, and the child's copy of `requests` disappears with it. The fixture comment says as much: what refusals record is lost to the parent.

The consequence is that a refusal is judged by its exit status and its text alone. Take smuxctl with `REM` and `br1` while `refuse_with` is `ENOTTY`. If the applet put `br2` into the record, the recorder would still return -1 with the same errno, and the message would still be the one for rem. The present test passes in that case, although the record is wrong.

Refusals that should happen before any request have the same gap. If vconfig sent a request first and noticed the bad argument afterwards, the recorder would accept it with 0, the usage text or range message would follow, and the status would still be 1. On a real machine that means a changed device plus an error message, which is just what these tests ought to exclude.

There is a second weakness in how records are compared. The recorder treats any number other than `SIOCSIFVLAN` as an `overlay_request`, so it copies 40 bytes. The VLAN test checks the number with `EXPECT_EQ`, which does not stop the test, and then runs `memcmp` over `sizeof c.expected`, which is 56. With a wrong request number the test therefore reads past the end of the vector instead of failing cleanly, and the read of `vlan_qos` after it does the same.

The first question is how the parent learns what the child did. Shared memory would carry the records across a fork, but googletest also has a death test style that starts the program afresh for the child, and a mapping made by the parent does not reach that process. Printing every request to standard error would work in both styles. However, the usage cases match only a part of the output, so an extra line would go unnoticed there.

I prefer to let the child do the check itself. `run_refused` receives the requests the case expects and stores a pointer to them, and from then on the recorder compares each request as it arrives. A mismatch is written to standard error and ends the child with status 98. Since every refusal is expected to exit with 1, `ExitedWithCode(1)` fails, and googletest shows the child's text. An empty list means that no request is allowed.

The existing status 99 for a command that returns keeps its meaning, but it gets a name and a line of text with the returned value. It also moves into `run_refused`, so the kernel and gate refusals gain it as well. Until now those called `run` directly and relied on googletest noticing that the statement did not die.

The child does not separately check for a missing request. In the kernel refusal cases the error text is built from the errno that the recorder sets, and the whole text is matched, so a command that never reached the recorder would have no reason to print that error. A hook at process exit could count requests too, but it would depend on how the applets leave the process, and that is not something this test should assume.

For the comparison I want one function that both sides use. `same_request` looks at the request number first and then at the bytes, and its failure text names the first byte that differs. In the `br1` example the name starts at offset 24, so the third character is at offset 26. With the new check the child reports that byte 26 is 0x32 instead of 0x31 and exits with 98, so the test fails and says where to look.

Now take vconfig with `Add`, `eth0` and `10` when the record is correct. The child compares the request with `vlan_record(ADD_VLAN_CMD, "eth0", 10, 0)`, finds them equal, and lets the recorder go on to fail with `ENOPKG`. The message and status 1 are what they are today, so correct behaviour passes exactly as before.

Record sizes move into `record_size`, which knows the two request numbers and gives 0 for any other. An unknown number is then stored without bytes, and nothing is read through a pointer whose type is not known. The overlay number stays a literal in the test rather than coming from the constant in the header, because the present check compares with 0x89C2 directly and should continue to catch a change of that constant.

In the two tests that compare accepted commands, the check becomes fatal. Once `same_request` has passed, the vector holds a whole record of the right type, so the reads of single fields after it are safe. Those field reads remain, because they pin offsets independently of the byte comparison. The cost is that one mismatch stops the loop, which the check on `requests.size()` in the same loops already does.

The kernel refusals are a good place for a few more rows, since each can now carry its expected record. For vconfig the message repeats the command word as typed, so `ADD` and `add` join `Add`. For smuxctl an add names the type as typed and a removal prints rem, so an `IPoE` row and a removal with a long name fit the same table. The long name also shows that the cut to fifteen characters holds in a refused request.

A check that runs in a child can also be broken without anyone noticing, because a recorder that never compares anything would let every refusal pass. So the helper needs a test of its own, built on a vconfig add that succeeds. That test should pin four outcomes: status 99 when the command returns, and status 98 for a request where none is expected, for a record with VLAN number 11 instead of 10, and for a request number that belongs to the other applet. The texts are matched only in the parts that do not depend on byte order.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <linux/sockios.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +23,8 @@
 // the kernel layer with records built by vlan_record and overlay_record. The fixture puts recorder
 // in place of kernel_request_routine and a file that opens in place of the VLAN config path, and
 // restores both afterwards. Commands that succeed return and leave one entry in requests. Refusals
-// exit the process, so they run under EXPECT_EXIT in a child, and whatever they record there is
-// lost to the parent.
+// exit the process, so they run under EXPECT_EXIT in a child, whose requests the parent never
+// sees; run_refused therefore has the child compare them itself with the ones the case expects.
 struct recorded {
     unsigned long request;
     std::vector<unsigned char> bytes;
@@ -31,16 +33,73 @@
 // of its own. SetUp clears it, and the loops clear it again before each command.
 std::vector<recorded> requests;
 int refuse_with;   // errno the recorder fails with; 0 accepts
+// The requests a child may make, in order. Null in the parent, where the tests read requests.
+const std::vector<recorded>* expected_requests;
+
+// How a child ends when the command strays from its refusal; the refusals themselves exit with 1.
+const int exit_not_refused = 99;
+const int exit_unexpected_request = 98;
+
+// The overlay driver's number, written out so that a change of the header's constant is noticed.
+const unsigned long overlay_number = 0x89C2;
+
+// The hook gets no length, so the request number decides how many bytes to copy. A command with
+// another record type needs its own case here; until then its request is kept without bytes.
+size_t record_size(unsigned long request) {
+    switch (request) {
+    case SIOCSIFVLAN: return sizeof(vlan_request);
+    case overlay_number: return sizeof(overlay_request);
+    default: return 0;
+    }
+}
+
+recorded copy_of(unsigned long request, const void* record) {
+    auto* p = static_cast<const unsigned char*>(record);
+    return {request, std::vector<unsigned char>(p, p + record_size(request))};
+}
+
+// The request that should carry the given record.
+recorded sent(const vlan_request& r) { return copy_of(SIOCSIFVLAN, &r); }
+recorded sent(const overlay_request& r) { return copy_of(overlay_number, &r); }
+
+// Names the first difference. Equal numbers mean equal sizes, since copy_of goes by the number.
+::testing::AssertionResult same_request(const recorded& made, const recorded& expected) {
+    char text[80];
+    if (made.request != expected.request) {
+        snprintf(text, sizeof text, "number 0x%lx instead of 0x%lx", made.request,
+                 expected.request);
+        return ::testing::AssertionFailure() << text;
+    }
+    for (size_t i = 0; i < made.bytes.size(); i++) {
+        if (made.bytes[i] != expected.bytes[i]) {
+            snprintf(text, sizeof text, "byte %zu is 0x%02x instead of 0x%02x", i, made.bytes[i],
+                     expected.bytes[i]);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the child unless its latest request is the next expected one. The failed EXPECT_EXIT shows
+// the text.
+void check_in_child() {
+    size_t last = requests.size() - 1;
+    if (last >= expected_requests->size()) {
+        fprintf(stderr, "request 0x%lx where none is expected\n", requests[last].request);
+        _exit(exit_unexpected_request);
+    }
+    auto same = same_request(requests[last], (*expected_requests)[last]);
+    if (!same) {
+        fprintf(stderr, "wrong request: %s\n", same.message());
+        _exit(exit_unexpected_request);
+    }
+}
 
 int recorder(int, unsigned long request, void* arg) {
-    // The hook gets no length, so the request number decides how many bytes to copy: SIOCSIFVLAN
-    // means a vlan_request, any other number an overlay_request. A command with another record
-    // type needs its own case here, or the copy has the wrong size.
-    size_t size = request == SIOCSIFVLAN ? sizeof(vlan_request) : sizeof(overlay_request);
-    auto* p = static_cast<unsigned char*>(arg);
     // The bytes are copied because the caller's record need not outlive the call. A refused
     // request is recorded too.
-    requests.push_back({request, std::vector<unsigned char>(p, p + size)});
+    requests.push_back(copy_of(request, arg));
+    if (expected_requests) check_in_child();
     if (refuse_with) {
         // Fails the way ioctl does, with -1 and the reason in errno, since the applets' messages
         // are built from errno.
@@ -67,13 +126,23 @@
         kernel_table_paths[table_vlan_config] = saved_gate;
     }
     // The applet runs in this process: a return value comes back to the caller, but an applet that
-    // exits would end the whole test run. Commands expected to be refused must therefore be
-    // wrapped in EXPECT_EXIT.
+    // exits would end the whole test run. Commands expected to be refused must therefore go
+    // through run_refused.
     static int run(int (*entry)(int, char**), const char* name, std::vector<const char*> args) {
         current_applet = name;
         args.insert(args.begin(), name);
         args.push_back(nullptr);
         return entry((int)args.size() - 1, const_cast<char**>(args.data()));
+    }
+    // The statement of an EXPECT_EXIT, so it runs in the child only. A request that is not the
+    // next expected one, or a command that returns, ends the child with a status of its own.
+    static void run_refused(int (*entry)(int, char**), const char* name,
+                            std::vector<const char*> args, const std::vector<recorded>& expected) {
+        requests.clear();
+        expected_requests = &expected;
+        int status = run(entry, name, args);
+        fprintf(stderr, "%s returned %d\n", name, status);
+        _exit(exit_not_refused);
     }
     int (*saved_routine)(int, unsigned long, void*);
     const char* saved_gate;
@@ -92,6 +161,23 @@
     r.u.skb_priority = value;   // every number of the union shares this place
     r.vlan_qos = qos;
     return r;
+}
+
+// The refusal tests rely on the child noticing what should not happen, so here it does happen: the
+// command is accepted, or its request is not the expected one.
+TEST_F(VirtualDevices, ChildChecksCanFail) {
+    const std::vector<const char*> add = {"add", "eth0", "10"};
+    const recorded ten = sent(vlan_record(ADD_VLAN_CMD, "eth0", 10, 0));
+    const recorded eleven = sent(vlan_record(ADD_VLAN_CMD, "eth0", 11, 0));
+    const recorded overlay = sent(overlay_request{});
+    EXPECT_EXIT(run_refused(vconfig_main, "vconfig", add, {ten}),
+                ::testing::ExitedWithCode(exit_not_refused), "vconfig returned 0");
+    EXPECT_EXIT(run_refused(vconfig_main, "vconfig", add, {}),
+                ::testing::ExitedWithCode(exit_unexpected_request), "where none is expected");
+    EXPECT_EXIT(run_refused(vconfig_main, "vconfig", add, {eleven}),
+                ::testing::ExitedWithCode(exit_unexpected_request), "is 0x0a instead of 0x0b");
+    EXPECT_EXIT(run_refused(vconfig_main, "vconfig", add, {overlay}),
+                ::testing::ExitedWithCode(exit_unexpected_request), "instead of 0x89c2");
 }
 
 // Command words and name types are accepted in either case. The rows include the ends of the
@@ -123,10 +209,9 @@
         requests.clear();
         ASSERT_EQ(run(vconfig_main, "vconfig", c.args), 0) << c.args[0];
         ASSERT_EQ(requests.size(), 1u) << c.args[0];
-        EXPECT_EQ(requests[0].request, (unsigned long)SIOCSIFVLAN);
+        // Fatal, because the reads below need a whole VLAN record.
+        ASSERT_TRUE(same_request(requests[0], sent(c.expected))) << c.args[0] << " " << c.args[1];
         const auto& bytes = requests[0].bytes;
-        EXPECT_EQ(0, memcmp(bytes.data(), &c.expected, sizeof c.expected))
-            << c.args[0] << " " << c.args[1];
         // The same fields read where the platform puts them.
         int32_t cmd;
         // The fields are copied out because a byte vector is not an object of the record's type.
@@ -164,12 +249,9 @@
     };
     for (const auto& c : cases) {
         std::string expected = c.message.empty() ? "Usage: vconfig COMMAND" : whole(c.message);
-        EXPECT_EXIT(
-            {
-                run(vconfig_main, "vconfig", c.args);
-                _exit(99);
-            },
-            ::testing::ExitedWithCode(1), expected)
+        // The empty list: none of these may reach the kernel layer.
+        EXPECT_EXIT(run_refused(vconfig_main, "vconfig", c.args, {}),
+                    ::testing::ExitedWithCode(1), expected)
             << c.args[0];
     }
 }
@@ -178,14 +260,28 @@
     // The config file is opened before any request is made, so a path that does not exist ends the
     // command there.
     kernel_table_paths[table_vlan_config] = "/nonexistent/vlan/config";
-    EXPECT_EXIT(run(vconfig_main, "vconfig", {"add", "eth0", "10"}), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(run_refused(vconfig_main, "vconfig", {"add", "eth0", "10"}, {}),
+                ::testing::ExitedWithCode(1),
                 whole("vconfig: can't open '/nonexistent/vlan/config': No such file or directory\n"));
     kernel_table_paths[table_vlan_config] = "/dev/null";
     // With the gate open again, the failure now comes from the recorder. The message repeats the
     // command as it was typed, Add and not add.
     refuse_with = ENOPKG;
-    EXPECT_EXIT(run(vconfig_main, "vconfig", {"Add", "eth0", "10"}), ::testing::ExitedWithCode(1),
-                whole(std::string("vconfig: ioctl error for Add: ") + strerror(ENOPKG) + "\n"));
+    const struct {
+        std::vector<const char*> args;
+        vlan_request expected;
+    } cases[] = {
+        {{"Add", "eth0", "10"}, vlan_record(ADD_VLAN_CMD, "eth0", 10, 0)},
+        {{"ADD", "eth0", "4095"}, vlan_record(ADD_VLAN_CMD, "eth0", 4095, 0)},
+        {{"add", "eth1", "1"}, vlan_record(ADD_VLAN_CMD, "eth1", 1, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(run_refused(vconfig_main, "vconfig", c.args, {sent(c.expected)}),
+                    ::testing::ExitedWithCode(1),
+                    whole(std::string("vconfig: ioctl error for ") + c.args[0] + ": " +
+                          strerror(ENOPKG) + "\n"))
+            << c.args[0];
+    }
 }
 
 overlay_request overlay_record(int32_t command, int32_t type, const char* lower,
@@ -219,9 +315,8 @@
         requests.clear();
         ASSERT_EQ(run(smuxctl_main, "smuxctl", c.args), 0) << c.args[1];
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].request, 0x89C2ul);
-        EXPECT_EQ(0, memcmp(requests[0].bytes.data(), &c.expected, sizeof c.expected))
-            << c.args[0] << " " << c.args[1];
+        // Fatal, because the reads below need a whole overlay record.
+        ASSERT_TRUE(same_request(requests[0], sent(c.expected))) << c.args[0] << " " << c.args[1];
         // The driver's offsets, whatever the compiler made of the record.
         const unsigned char* b = requests[0].bytes.data();
         int32_t command, type;
@@ -241,24 +336,31 @@
     for (std::vector<const char*> args : std::vector<std::vector<const char*>>{
              {"add"}, {"add", "foo", "eth0", "x"}, {"add", "pppoe", "eth0"}, {"rem"},
              {"rem", "a", "b"}, {"move", "a"}}) {
-        EXPECT_EXIT(
-            {
-                run(smuxctl_main, "smuxctl", args);
-                _exit(99);
-            },
-            ::testing::ExitedWithCode(1), "Usage: smuxctl COMMAND")
+        EXPECT_EXIT(run_refused(smuxctl_main, "smuxctl", args, {}),
+                    ::testing::ExitedWithCode(1), "Usage: smuxctl COMMAND")
             << args[0];
     }
     // Set before EXPECT_EXIT so that the child which runs the command sees it.
     refuse_with = ENOTTY;
     std::string error = strerror(ENOTTY);
-    EXPECT_EXIT(run(smuxctl_main, "smuxctl", {"add", "Bridge", "eth0", "br1"}),
-                ::testing::ExitedWithCode(1),
-                whole("smuxctl: socket or ioctl error for Bridge: " + error + "\n"));
     // The error for an add names the type as typed, Bridge, while a removal prints rem in lower
     // case even when REM was typed.
-    EXPECT_EXIT(run(smuxctl_main, "smuxctl", {"REM", "br1"}), ::testing::ExitedWithCode(1),
-                whole("smuxctl: socket or ioctl error for rem: " + error + "\n"));
+    const struct {
+        std::vector<const char*> args;
+        std::string named;   // what the message says the error is for
+        overlay_request expected;
+    } cases[] = {
+        {{"add", "Bridge", "eth0", "br1"}, "Bridge", overlay_record(0, 2, "eth0", "br1")},
+        {{"ADD", "IPoE", "eth1", "ipoe1"}, "IPoE", overlay_record(0, 1, "eth1", "ipoe1")},
+        {{"REM", "br1"}, "rem", overlay_record(1, 0, "", "br1")},
+        {{"Rem", "overlay-name-20-char"}, "rem", overlay_record(1, 0, "", "overlay-name-20")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(run_refused(smuxctl_main, "smuxctl", c.args, {sent(c.expected)}),
+                    ::testing::ExitedWithCode(1),
+                    whole("smuxctl: socket or ioctl error for " + c.named + ": " + error + "\n"))
+            << c.args[0] << " " << c.args[1];
+    }
 }
 
 }  // namespace
